The opening comment of the frame benchmark says that absolute times on Mesa's software renderer belong to the driver, and that the ratios between the four shadow and bloom variants are what to compare. Yet `frame` reports no such ratio, so whoever reads the results has to divide the times by hand. Please have the variants with shadows, bloom or both report their frame time relative to the variant with neither, as a counter named `vs_plain`. When that plain variant has not run beforehand, leave the counter out. `busy_frame` must keep reporting `vs_one_by_one` as it does today.

The opening comment tells the reader to ignore the absolute times and compare the ratios between the four variants, but `frame` does not supply those ratios. After its loop it sets a label and the `draw_calls` counter, and it measures no time of its own. The only time it yields is the one the benchmark library prints, which is exactly the number the comment calls the driver's. `busy_frame` already does better: it takes its own time, remembers the result of the run without instancing, and prints `vs_one_by_one` for the other run.

So the need is to give `frame` the same treatment, with the variant without shadows and bloom as its baseline. That variant is the natural reference because each of the other three adds something to it. Their ratios then read directly as the cost of shadows, of bloom and of both together. Comparing each variant with the one before it would save nothing and would make the bloom figure depend on the shadow figure.

The quick way would be to copy the timing block of `busy_frame` into `frame`. That block has a start time, a guarded division by `state.iterations()` and a branch that either stores the baseline or prints the ratio. Two copies of that could drift apart, and then the two ratios would no longer mean the same thing. I prefer to move the arithmetic into a small `loop_timer` and the branch into `against_baseline`, and to have both benchmarks use them. The baseline variables stay separate, `plain_frame_ms` for `frame` and `busy_one_by_one_ms` for `busy_frame`, because the two benchmarks draw different scenes.

Take `frame` with invented numbers. Suppose the plain variant runs 250 iterations in 2000 ms, and the shadows variant runs 200 iterations in 2400 ms. Today the reader gets the two times and has to work out the rest. With the new lines the first run stores 2000 / 250 = 8 ms in `plain_frame_ms`. The second run computes 2400 / 200 = 12 ms and sets `vs_plain` to 12 / 8 = 1.5. The plain run itself sets no ratio, since it would always be 1.

For `busy_frame` the outcome must not move. If drawing cube by cube takes 40 ms per frame and the instanced run takes 10 ms, the present lines store 40 in `busy_one_by_one_ms` and then print 10 / 40 = 0.25. The shared helper does the same: it receives `!instancing` as the baseline flag and the same variable by reference, so it stores 40 and then prints 0.25 under the same counter name. The timer is still made directly before the loop and read directly after it, so the measured span stays what it is now.

The edge cases are the ones `busy_frame` already handles. A run without iterations gives 0 ms instead of a division by zero. A baseline of 0 means that it has not been measured, for example because a benchmark filter selected one variant alone. In that case the counter is left out, which is more honest than printing 0 or infinity. The library probably calls each function several times while it looks for a suitable iteration count. Each baseline call overwrites the stored value, so the last and longest call should be the one that counts.

The ratio depends on the plain variant running before the others. The arguments are probably registered in ascending order, with 0 first, but that still has to be checked where `frame` is registered. The opening comment also has to name the new counter and say that it needs the first variant to have run, because someone who filters the benchmarks would otherwise wonder where it went.

A benchmark has no assertions, so the check is a run by hand. A full run should show `vs_plain` on the three variants with an effect on, and each value should match the quotient of the printed real times closely. A run filtered to one of those three should show no `vs_plain` at all. `vs_one_by_one` should still appear on the instanced run of `busy_frame` alone.

@@ -1,6 +1,7 @@
 // Frame time of a reference scene at 1280 x 800 through the whole renderer, with shadows and
 // bloom off, shadows on, bloom on and both on. On Mesa's software renderer the absolute times
-// are the driver's; the ratios between the four variants are what to compare. `busy_frame`
+// are the driver's; the ratios between the four variants are what to compare, so the last
+// three print their time against the first as `vs_plain` when it ran before them. `busy_frame`
 // draws 1,000 textured cubes and 10 skinned, animated glTF figures with shadows and bloom on
 // and reports the heap allocations of a steady frame (0 is the goal; it was 27 per cube). Its
 // argument 0 draws every cube with its own call, as before static meshes were drawn together;
@@ -101,6 +102,29 @@
     return scene;
 }
 
+// Wall time of a benchmark's loop: made right before the loop, read right after it.
+struct loop_timer {
+    // Milliseconds per iteration; 0 when none ran.
+    double ms_per_frame(const benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        return state.iterations() > 0 ? elapsed.count() / static_cast<double>(state.iterations()) : 0.0;
+    }
+
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The baseline run stores its time in `baseline_ms`; any other run prints its own time against
+// it as the counter `name`, or leaves the counter out when the baseline has not run.
+void against_baseline(benchmark::State& state, const char* name, double ms, bool is_baseline, double& baseline_ms) {
+    if (is_baseline) {
+        baseline_ms = ms;
+    } else if (baseline_ms > 0) {
+        state.counters[name] = ms / baseline_ms;
+    }
+}
+
+double plain_frame_ms = 0.0;  // `frame` without shadows and bloom
+
 // Argument: bit 0 shadows, bit 1 bloom.
 void frame(benchmark::State& state) {
     reference_scene& s = reference();
@@ -109,10 +133,12 @@
     s.configure(shadows, glow);
     s.renderer->render();  // warm: targets and programs made
     glFinish();
+    const loop_timer timer;
     for (auto _ : state) {
         s.renderer->render();
         glFinish();
     }
+    against_baseline(state, "vs_plain", timer.ms_per_frame(state), !shadows && !glow, plain_frame_ms);
     state.SetLabel(std::string(shadows ? "shadows" : "no shadows") + ", " + (glow ? "bloom" : "no bloom"));
     state.counters["draw_calls"] = static_cast<double>(s.renderer->stats().draw_calls);
 }
@@ -134,22 +160,14 @@
     }
     glFinish();
     long allocated = 0;
-    const auto start = std::chrono::steady_clock::now();
+    const loop_timer timer;
     for (auto _ : state) {
         const long before = qm_tools::allocations.load();
         renderer.render();
         allocated = qm_tools::allocations.load() - before;
         glFinish();
     }
-    const double ms = state.iterations() > 0
-                          ? std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-                                static_cast<double>(state.iterations())
-                          : 0.0;
-    if (!instancing) {
-        busy_one_by_one_ms = ms;
-    } else if (busy_one_by_one_ms > 0) {
-        state.counters["vs_one_by_one"] = ms / busy_one_by_one_ms;
-    }
+    against_baseline(state, "vs_one_by_one", timer.ms_per_frame(state), !instancing, busy_one_by_one_ms);
     state.SetLabel("1,000 cubes, 10 skinned figures, shadows, bloom");
     state.counters["allocations_per_frame"] = static_cast<double>(allocated);
     state.counters["draws"] = static_cast<double>(renderer.stats().draws);
